The relay holds bytes back to imitate a distant link, but when one side hangs up while nothing is queued, the other side learns of it at once. Make a hang-up take the configured delay too, without busy polling meanwhile, so disconnect timing is realistic.

A read that returns 0 or less only sets `p.closing`, and nothing with a due time is queued for it. The comment there says that chunks already queued still go out, so the pair is probably closed as soon as both queues are empty. When they are empty at the moment of the hang-up, the other side then hears of it with no wait, although ordinary bytes are stamped `now + delay`. DelayRelay promises to imitate the link to a distant head office, and on such a link the end of a connection travels no faster than its data.

The queues already carry the due times, so I put the hang-up into them as a `Chunk` with no bytes, in the direction away from the side that ended. It stays behind any chunk queued earlier in that direction, and the loop over `toServer` and `toClient` already shortens the poll to the front chunk's due time. A separate close time in `Pair` would need its own check there. Writing an empty chunk should send nothing and count as success, and I still have to check that against the write helper.

The longer wait makes a second matter worse. A socket at end of stream stays readable, so polling it would return immediately on each turn until the delay is over. I therefore record which side has ended and give poll -1 for it, which poll ignores. The other side is still polled, so what it sends during the wait is read and queued as before. A write to a side that has gone can raise SIGPIPE, so it remains to be checked how the test programs treat that signal.

With a `delayMs` of 100 and an idle pair, a client that closes at 0 ms today leaves both queues empty and the server is probably cut off in the same turn. With the marker, `toServer` holds a chunk due at 100 ms, so the server should see the close at about that time. If a chunk due at 40 ms is already waiting, it goes first and the close still follows at 100 ms. A test should pin down that lower bound for a hang-up from either side, and that `roundTrips()` does not change because of it.

@@ -39,6 +39,9 @@
     std::deque<Chunk> toClient;
     bool serverSpokeLast = true; // the server's greeting opens a session
     bool closing = false;
+    // Which sides have hung up. Such a socket stays readable for good, so it is polled no more.
+    bool clientEnded = false;
+    bool serverEnded = false;
 };
 
 // Tries the addresses the host resolves to in turn and keeps the first that connects; -1 when none
@@ -129,9 +132,11 @@
         std::vector<std::pair<Pair *, bool>> owners{{nullptr, false}}; // pair, client side
         Clock::time_point next = Clock::now() + std::chrono::milliseconds(50);
         for (Pair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
+            // poll passes over a negative descriptor, so a side that has hung up keeps its place
+            // here without ending each wait at once.
+            fds.push_back({p.clientEnded ? -1 : p.client, POLLIN, 0});
             owners.emplace_back(&p, true);
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back({p.serverEnded ? -1 : p.server, POLLIN, 0});
             owners.emplace_back(&p, false);
             for (const auto *queue : {&p.toServer, &p.toClient})
                 if (!queue->empty() && queue->front().due < next)
@@ -162,6 +167,10 @@
             const bool fromClient = owners[i].second;
             const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
             if (n <= 0) {
+                // A hang-up takes as long to cross the link as bytes do. An empty chunk stands for
+                // it: nothing is written, but the queue does not empty before the wait is over.
+                (fromClient ? p.clientEnded : p.serverEnded) = true;
+                (fromClient ? p.toServer : p.toClient).push_back(Chunk{now + delay, {}});
                 // The pair is only marked here, so that chunks already queued still go out.
                 p.closing = true;
                 continue;
